The test that compares our percent texts with ICU's number formatter sets that formatter up again for every value, although the locale and unit stay the same throughout a locale's values. This is wasted work in the innermost loop, and it makes each extra value expensive. Please have the setup done once per locale.

The values are also thin: those from 0 to 999 use only the digits 0, 1, 5, 8 and 9, so a wrong 2, 3, 4, 6 or 7 in the percent table would pass. Cover those digits too. Every value and locale checked today must stay.

The percent test walks ten locale names and, for each, eight values. Inside the value loop it writes out the whole chain: `NumberFormatter::withLocale(locale)`, then `.unit(...)`, then `formatInt`, `toString` and `toUTF8String`. Only the last three depend on `value`. The first two give the same formatter for all eight values of a locale, yet that formatter is a temporary that dies at the end of the statement. So the test sets up eighty formatters where ten would do.

That matters because the setup is the expensive part of ICU's number formatting. A `LocalizedNumberFormatter` has to resolve the locale's symbols and patterns, and whatever it prepares on a call is lost when the object goes away. ICU's formatters are immutable and meant to be kept and reused, so holding one per locale is the intended use. I have no timing to quote. The gain I can count is the number of setups, which falls from eighty to ten.

The cost per value also bears on coverage. `percentFromEntry` builds its text from ten separate digit strings in the table entry, and it serves values from 0 to 999. Of the present values, 0, 5, 85, 100 and 999 lie in that range, and together they use only the digits 0, 1, 5, 8 and 9. The larger 123456 does contain 2, 3, 4 and 6, but it is beyond the table, so it says nothing about those digit strings. Once a further value costs only a format, there is no reason to leave the other five digits out.

I put the formatter in a small class, `IcuPercents`, in the anonymous namespace. Its constructor takes the locale name and does the setup, and `format` does the work for one value. A local `const auto` formatter in the locale loop would save the same setups, but the conversion through `UnicodeString` to UTF-8 would stay in the middle of the comparison. A static cache keyed by locale would be more than this needs, since the outer loop visits each name once. I also keep the `QLocale` in a local variable, because the present lines construct it from the same name three times.

Error handling needs some care. `ASSERT_TRUE` returns from a void function, so it cannot sit inside a helper that returns a string. `format` therefore takes the `UErrorCode` by reference, and the loop still sets it to `U_ZERO_ERROR` for each value and asserts on it before comparing. A failure in one call cannot leak into the next, and a failed format still stops the test at the same point.

The added values are 10, 42, 67 and 309. They bring in 4 and 2, 6 and 7, and 3, and 309 also puts a zero between two other digits. I considered running through the whole range from 0 to 999, but the table's entries are already checked against the formatter for every value they cover when the table is written. Here a short list that uses every digit is enough, and it keeps the test light. The values 1000, 123456 and -5 stay, because they exercise the path beyond the table.

Take `en_US` and 85. Under the present lines a formatter is set up, gives "85%", is thrown away, and the text is compared with `texts.percent(85)`. Under the new lines the locale's one formatter gives the same "85%" for the same comparison. For 42 nothing is compared today, whereas the new lines expect "42%". In `ar_EG` the same value checks the locale's own digits for 4 and 2, which no value in the table's range reaches at present.

The expected texts still come from ICU with the same canonical locale and the same percent unit, so the formatter remains the judge. The check that each locale has a table entry also stays, and it gives the new digit values their meaning: without an entry, `percent` would probably ask the formatter and the table would go untested. The comment above the test should say why the values are chosen, so that nobody later trims one that looks redundant.

@@ -10,8 +10,33 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
+#include <cstdint>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// Whole percents as ICU's number formatter writes them in one locale. Setting
+// the formatter up is the costly part, so one serves every value.
+class IcuPercents {
+public:
+    explicit IcuPercents(const QString& localeName)
+        : m_formatter(icu::number::NumberFormatter::withLocale(
+              icu::Locale::createCanonical(localeName.toUtf8().constData()))
+                          .unit(icu::MeasureUnit::getPercent()))
+    {
+    }
+
+    std::string format(std::int64_t value, UErrorCode& status) const
+    {
+        std::string text;
+        m_formatter.formatInt(value, status).toString(status).toUTF8String(text);
+        return text;
+    }
+
+private:
+    const icu::number::LocalizedNumberFormatter m_formatter;
+};
 
 // Each embedded table holds every key itself, not by falling back to English, and keeps its placeholders.
 TEST(QtTexts, EmbeddedTablesAreCompleteAndKeepThePlaceholders)
@@ -40,23 +65,19 @@
 
 // Percents come from the table read at build time, or the formatter beyond
 // it; ICU's number formatter is the judge: sign before or after, spaces,
-// native digits, bidirectional marks.
+// native digits, bidirectional marks. The values below 1000 use all ten
+// digits between them, as the table holds each digit on its own.
 TEST(QtTexts, WritesPercentsAsIcusNumberFormatterDoes)
 {
     for (const char* name : {"en_US", "de_DE", "fr_FR", "tr_TR", "ar_EG", "fa_IR", "he_IL", "bn_BD", "eu_ES", "C"}) {
-        const QtTexts texts {QLocale(QString::fromLatin1(name))};
+        const QLocale locale {QString::fromLatin1(name)};
+        const QtTexts texts {locale};
         // Each of these is in the table: the formatter is not what answers.
-        EXPECT_NE(findPercentEntry(QLocale(QString::fromLatin1(name)).name().toStdString()), nullptr) << name;
-        const auto locale
-            = icu::Locale::createCanonical(QLocale(QString::fromLatin1(name)).name().toUtf8().constData());
-        for (const std::int64_t value : {0, 5, 85, 100, 999, 1000, 123456, -5}) {
+        EXPECT_NE(findPercentEntry(locale.name().toStdString()), nullptr) << name;
+        const IcuPercents icuPercents {locale.name()};
+        for (const std::int64_t value : {0, 5, 10, 42, 67, 85, 100, 309, 999, 1000, 123456, -5}) {
             UErrorCode status = U_ZERO_ERROR;
-            std::string expected;
-            icu::number::NumberFormatter::withLocale(locale)
-                .unit(icu::MeasureUnit::getPercent())
-                .formatInt(value, status)
-                .toString(status)
-                .toUTF8String(expected);
+            const std::string expected = icuPercents.format(value, status);
             ASSERT_TRUE(U_SUCCESS(status));
             EXPECT_EQ(texts.percent(value), expected) << name << " " << value;
         }
